The long-hand tests can pass when the new roll never reaches the history. In both the direct 2 + 3 landing and the seeded 3 + 2 game, the full hand's last entry is already 5, the same total as the roll that follows. The hand also puts a travelled don't come bet on an 11, which is no come point. Make these setups realistic and the recording checks meaningful.

The weakness is in the data that fill_hand writes. Entry k gets no_decision[k % 9], and since 100 % 9 is 1, entry 100 holds the second value, which is 5. The direct landing test then rolls 2 and 3 and expects history_at(game, 100) to be 5. The seeded test rolls 3 + 2 and expects a come_point of 5. In both cases the expected total is already in the slot. If the older entries moved down but the new total were never stored, entry 100 would probably keep its old 5, and these checks would still pass.

The same table has a second problem. Entry 50 takes index 5, which is 11, and the test copies it into the come_point of a don't come bet described as travelled. is_point_number accepts only 4, 5, 6, 8, 9 and 10, so no real bet could be in that state. Entry 7 has the same defect, because it holds a 2. The comment above fill_hand also claims too much: nine totals repeat over 100 entries, so a value cannot identify its entry.

I prefer to reorder the nine totals rather than change the dice. Different dice would repair the direct landing only; the seeded game would need another seed, and entry 50 would still hold 11. Unique values are not possible either, because a no-decision total on point 6 has only nine possibilities. With the new order, entry 1 holds 10, entry 3 keeps its 9, entry 7 holds 8, entry 50 holds 4 and entry 100 holds 10. The nine values remain distinct, so adjacent entries still differ and a shift by one place still shows.

Take the landing of 2 and 3 as an example. Today entry 100 goes from 5 to 5, so the check labelled "this roll" cannot tell a stored roll from a missing one. With the new order it has to go from 10 to 5, and a leftover 10 fails. The seeded game behaves the same way: its new come bet moves from come_roll 101 to 100, and the 5 it travels to can no longer be the old last entry.

The order of a small table is easy to disturb later, so the tests should state what they depend on. Before the direct landing I assert that entry 100 is not 5 and that both travelled bets have valid come points. Around the seeded game I keep the old last entry, assert that it is not 5, and then expect 5 at entry 100 and the old value at entry 99. No bet refers to entry 1 there, so entry 1 is the one dropped and everything above it moves down. Other tests that use fill_hand probably compare against roll_history rather than fixed totals, but it is worth checking that none of them relies on the old order.

@@ -12,12 +12,16 @@
 
 using LongHand = CrapsTable;
 
-// A shooter on point 6 whose 100 rolls are all "no decision" totals; entry k holds a value that
-// tells it apart.
+// A shooter on point 6 whose 100 rolls are all "no decision" totals. The nine totals repeat, so
+// an entry differs from its neighbours but not from every other entry. The order matters:
+// - entries 1, 3, 7 and 50, where the tests lay travelled come bets, hold totals that a come bet
+//   can travel to;
+// - entry 100 holds a 10, which no test rolls next, so an old last entry cannot pass for the
+//   new roll.
 void fill_hand(CrapsGame& g) {
   g.point = 6;
   g.shooter_rolls = 100;
-  const Single no_decision[] = {4, 5, 8, 9, 10, 11, 12, 2, 3};
+  const Single no_decision[] = {2, 10, 3, 9, 11, 4, 12, 8, 5};
   for (int k = 1; k <= kHistory; ++k) g.roll_history[k] = no_decision[k % 9];
 }
 
@@ -39,6 +43,9 @@
   game.players[2].come_point = before[50];
   game.players[3] = {0, 10, Spot::come, true, 0, 101, false};  // placed at roll 100: rolls next
   RollOutcome roll;
+  ASSERT_NE(before[100], 5) << "the old last entry must not look like this roll";
+  ASSERT_TRUE(is_point_number(game.players[1].come_point)) << "a come bet can travel there";
+  ASSERT_TRUE(is_point_number(game.players[2].come_point)) << "a don't come bet can travel there";
   land_dice(game, 2, 3, roll);
 
   EXPECT_EQ(game.shooter_rolls, 100);
@@ -96,7 +103,11 @@
   fill_hand(game);
   game.players[4] = {0, 10, Spot::come, true, 0, 101, false};  // come bet placed at the 100th roll
   con.seed_random(5634);                          // the next roll is 3 + 2
+  const int old_last = history_at(game, 100);
+  ASSERT_NE(old_last, 5) << "the old last entry must not look like this roll";
   run_to_end([&] { play_game(game, con); });
+  EXPECT_EQ(history_at(game, 100), 5) << "this roll";
+  EXPECT_EQ(history_at(game, 99), old_last) << "the roll before it moved down one";
   EXPECT_EQ(game.shooter_rolls, 100);
   EXPECT_EQ(game.players[4].come_roll, 100);
   EXPECT_EQ(game.players[4].come_point, 5) << "travelled to the 5 it was rolled on";
